Every fuzz input pays for its filter chain before decoding starts. The filter list grows one push at a time, and each parameter dictionary is rebuilt key by key, with its five numbers formatted into text from scratch. On the short inputs a fuzzer mostly tries, this setup is likely a noticeable share of each run, and sanitizer builds make its allocations dearer. Make the setup cheaper so that more inputs are tried in the same time. Every input must still give the same filters, parameters, size limit and stream data, so that existing corpora and saved reproducers keep their meaning.

The hot path here is whatever runs once per fuzz input. Decoding is the work we want to pay for, while describing the chain to the decoder is overhead. Today a filter with parameters starts from an empty `TPdfValue::MakeDictionary()` and gets five `Set` calls, each wrapping an `Atom` that formats an integer with `std::to_string`. The filters then go into a `std::vector<TStreamFilter>` that starts with no capacity.

The cost is mostly allocation and moving. `Set` replaces the first entry of a key or appends one, so each of the five calls has to establish that its key is absent and then append to `Items`. With the usual doubling growth, five appends take the capacity through 1, 2, 4 and 8, which is four allocations, and the items already there move each time. A `TPdfValue` holds two strings and a vector, so those moves are not trivial. The outer vector behaves the same way: three filters probably take it through three allocations. The formatting itself is cheap, but it is repeated for numbers that come from small fixed tables.

The dictionary's shape never varies: it has the same five keys in the same order, and only the texts differ. I can therefore build it once through `MakeDictionary` and `Set`, keep it as a constant, and copy it for each filter that has parameters. Copying a vector of known size needs one allocation for the items, and nothing has to be looked up. `"/BitsPerComponent"` is 17 characters, so its key may still need its own heap block where the library's small-string buffer is shorter, but that cost exists today as well.

After the copy, only the five `Text` members have to be filled. Since an atom is just its source bytes, the tables can hold the numbers already spelled out as `std::string_view`, and `Pick` works on them without modification because it is a template over the element type. The two shifted constants need care: `1 << 20` becomes `"1048576"` and `1 << 24` becomes `"16777216"`. The table lengths and the order of the entries must not move, because the index is the input byte modulo the length, and any shift would silently reinterpret saved inputs.

For example, take the last three bytes of a filter as 0x84, 0x00 and 0x04. Today 0x84 is 132, which picks predictor entry 2, the value 10, and `(132 >> 6) & 1` gives an early change of 0. The zero byte gives one colour and 8 bits, and the last byte gives 5 columns. With the text tables the same indices yield `"10"`, `"0"`, `"1"`, `"8"` and `"5"`. The early change goes through a two-entry table, where 132 >> 6 is 2 and 2 modulo 2 is 0, so the bit selected is the same one.

For the outer vector I want the exact number of filters before the loop, so that one `reserve` is enough. The loop currently stops at `data[1] % 4` or when fewer than `kBytesPerFilter` bytes remain, whichever comes first. That equals the smaller of `data[1] % 4` and `(size - used) / kBytesPerFilter` with `used` at 2. A 9-byte input asking for three filters gets one today, since 6 fits in 9 and 10 does not; the new count is min(3, 7 / 4), also 1. The subtraction is safe because inputs shorter than 2 bytes have already returned, and a 2-byte input gives 0, for which `reserve` allocates nothing.

I considered going further and keeping the whole chain in static storage, refilled for each input. That would save the remaining allocations, but it carries mutable state from one input to the next and would make it harder for the address sanitizer to notice a decoder that holds on to its parameters too long. A constant that is only ever copied keeps each run independent, which matters more for a reproducer than a few saved allocations.

The weak point of filling by position is that the texts must follow the order of the keys. I keep one key table, build the constant dictionary by walking it, and size the local array of texts from it, so an extra text does not compile. A missing one would leave an empty text, so the comment beside the array states the order. The dictionary constant can be a local static, which avoids depending on the initialization order of other source files.

The abort checks after decoding need no adjustment, because they see the same chain, limit and stream as before. Worth confirming is that each table entry spells the integer it replaces, and that inputs whose size cuts off the last filter still produce the same chain. Replaying an existing corpus is a sensible check, and comparing executions per second on short inputs would show how large the gain is; on long streams decoding probably dominates anyway.

@@ -9,6 +9,7 @@
 // sanitizer report, no hang, and no allocation out of proportion to the
 // limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,19 @@
     "/FlateDecode",   "/Fl",  "/LZWDecode",       "/LZW", "/ASCIIHexDecode", "/AHx",
     "/ASCII85Decode", "/A85", "/RunLengthDecode", "/RL",  "/DCTDecode",      "?",
 };
-constexpr std::int32_t kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 0, 99};
-constexpr std::int32_t kColors[] = {1, 3, 4, 2, 0, -1, 32, 1 << 20};
-constexpr std::int32_t kBits[] = {8, 1, 2, 4, 16, 0, 3, -8};
-constexpr std::int32_t kColumns[] = {1, 2,  3,    4,     5,       8,          16, 100,
-                                     0, -1, 1000, 65535, 1 << 24, 2147483647, 7,  31};
+// The parameters' numbers, spelled as an atom holds them: nothing is
+// formatted while fuzzing.
+constexpr std::string_view kPredictors[] = {"1",  "2",  "10", "11", "12",
+                                            "13", "14", "15", "0",  "99"};
+constexpr std::string_view kEarlyChanges[] = {"0", "1"};
+constexpr std::string_view kColors[] = {"1", "3", "4", "2", "0", "-1", "32", "1048576"};
+constexpr std::string_view kBits[] = {"8", "1", "2", "4", "16", "0", "3", "-8"};
+constexpr std::string_view kColumns[] = {
+    "1", "2",  "3",    "4",     "5",        "8",          "16", "100",
+    "0", "-1", "1000", "65535", "16777216", "2147483647", "7",  "31",
+};
+constexpr std::string_view kParameterKeys[] = {"/Predictor", "/EarlyChange", "/Colors",
+                                               "/BitsPerComponent", "/Columns"};
 constexpr std::size_t kBytesPerFilter = 4;
 
 template <typename T, std::size_t N>
@@ -36,8 +45,14 @@
     return table[byte % N];
 }
 
-TPdfValue Atom(std::int32_t number) {
-    return TPdfValue::MakeAtom(std::to_string(number));
+// A dictionary with an item for each of kParameterKeys, in that order; the
+// numbers are filled in after it is copied.
+TPdfValue MakeParameters() {
+    TPdfValue parameters = TPdfValue::MakeDictionary();
+    for (const std::string_view key : kParameterKeys) {
+        parameters.Set(key, TPdfValue::MakeAtom("0"));
+    }
+    return parameters;
 }
 
 // Four bytes: the name, the predictor and early change, colours and bits,
@@ -46,12 +61,14 @@
     TStreamFilter filter;
     filter.Name = Pick(kNames, bytes[0]);
     if ((bytes[1] & 0x80) == 0) return filter;
-    filter.Parameters = TPdfValue::MakeDictionary();
-    filter.Parameters.Set("/Predictor", Atom(Pick(kPredictors, bytes[1])));
-    filter.Parameters.Set("/EarlyChange", Atom((bytes[1] >> 6) & 1));
-    filter.Parameters.Set("/Colors", Atom(Pick(kColors, bytes[2])));
-    filter.Parameters.Set("/BitsPerComponent", Atom(Pick(kBits, bytes[2] >> 3)));
-    filter.Parameters.Set("/Columns", Atom(Pick(kColumns, bytes[3])));
+    // Built once; a copy takes its items in a single allocation.
+    static const TPdfValue kParameters = MakeParameters();
+    filter.Parameters = kParameters;
+    // In the order of kParameterKeys.
+    const std::string_view texts[std::size(kParameterKeys)] = {
+        Pick(kPredictors, bytes[1]), Pick(kEarlyChanges, bytes[1] >> 6), Pick(kColors, bytes[2]),
+        Pick(kBits, bytes[2] >> 3), Pick(kColumns, bytes[3])};
+    for (std::size_t i = 0; i < std::size(texts); ++i) filter.Parameters.Items[i].Text = texts[i];
     return filter;
 }
 
@@ -60,10 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t limit = std::size_t{1} << (8 + data[0] % 9);  // 256 bytes to 64 KiB
-    const std::size_t count = data[1] % 4;
     std::size_t used = 2;
+    // As many filters as asked for, or as the bytes left can describe.
+    const std::size_t count = std::min<std::size_t>(data[1] % 4, (size - used) / kBytesPerFilter);
     std::vector<TStreamFilter> filters;
-    for (std::size_t i = 0; i < count && used + kBytesPerFilter <= size; ++i) {
+    filters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         filters.push_back(FilterOf(data + used));
         used += kBytesPerFilter;
     }
